When a consistency check on the generated sample fails in the GenDb tests, it reports only a number of faults or a bare no. It does not say which coupon, item, payment or text broke the rule, so one has to query a rebuilt database by hand to find out.

These checks should report how many rows are at fault and show the first few with their identifying values. This covers coupon numbers, their order and dates, items and payments per coupon, registered customers and text lengths. The rules stay the same, and the reporting needs its own test.

Most of the consistency checks on the sample come down to one value compared with one string. The check for duplicate coupons asks for a count and expects "0". The check on the range of N_CUPOM asks whether min and max are within bounds and expects "1". Both tell me whether the generator broke a rule, but neither tells me where.

That matters because the database sits in the folder of the fixture, a testsupport::TempDir, which is probably deleted when the test ends. After a failure I would have to run the generator again with the same options, open the result and rewrite the query so that it selects rows and does not count them. The check already has everything it needs to do that itself.

Take a sample in which coupon 17 of printer "A" is stored twice. The present query groups by N_CUPOM and SERIAL_IMPRESSORA, keeps the groups with more than one row and counts them, so it gives "1" where "0" is expected. The failure shows those two strings and the text of the query. Neither 17 nor "A" appears in it.

The yes or no checks say even less. If coupon 42 of printer "A" has nine items, "max(n) <= 8" gives "0" where "1" is expected. I cannot see that the count was nine, which coupon had it, or whether one coupon or a thousand went over the limit.

My approach is to let each check state the query that selects the offending rows, and to give the judgement to one helper, noRows, which returns a testing::AssertionResult. It succeeds when the query selects nothing. Otherwise its message starts with "rows at fault: " and the number, followed by up to five rows, one on a line, with the columns separated by " | ". The duplicate above then reads "rows at fault: 1" and, on the next line, "17 | A | 2". The coupon with nine items gives "42 | A | 9".

The obvious alternative is to compare db.rows(...) with an empty vector through EXPECT_EQ, since GoogleTest prints containers. That would fetch every offending row first. The check on the order of coupons joins BR_CUPOM_MESTRE with itself, and with 3000 coupons a generator that got the order wrong throughout could select more than a million pairs. Reading all of them as strings only to print a handful is a poor way to fail.

So the helper first counts through a subquery, as the old check for duplicates did, and returns at once when the count is "0". A passing run therefore still fetches a single value for each check. Only a failure runs the query a second time, with a LIMIT appended. The price is that the query passed in must not end in a LIMIT of its own, and the comment on the helper says so.

A void function with EXPECT inside would also work, but the failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to show its own. With an AssertionResult inside EXPECT_TRUE the failure stays at the line of the check, and the trailing << table and << decl.table << "." << field.name keep working as they do now.

The rules themselves must not move. The pairs query keeps its join and its condition, and only its select list changes: it now gives the printer, then the number and date of both coupons, so the two sides can be compared at a glance. The GLOB pattern for DATA_MOVIMENTO stays character for character, and so do the NOT EXISTS for items and payments and the NOT IN for customers.

Two rules do change their form, from an aggregate to a condition on rows or groups. "min(N_CUPOM) >= 1 AND max(N_CUPOM) <= 999999" becomes a search for a N_CUPOM not between 1 and 999999. BETWEEN includes both ends, so 1 and 999999 stay allowed, and 0 and 1000000 stay faults. "max(n) <= 8" becomes HAVING count(*) > 8, and the limit of 3 payments becomes HAVING count(*) > 3.

There is one difference at the edge. On an empty table max gives NULL, which reads as "" and fails the old comparison, while a search for offending rows finds none and passes. For payments the average just above must be greater than 1.5, so an empty table still fails there. Items have an upper limit on their average next to it and, I believe, a lower one as well. The coupons should be covered by the count of the sample, which has to hold before these rules mean anything.

The length check passes field.size as a bound parameter, so the helper takes parameters and hands them to both the count and the listing. The CAST on the parameter has to stay, because without it a number is compared with text and no row is ever found. The comment there speaks of the count staying 0, and I reword it to speak of rows. The listing shows the measured length first and then the text, because a length of 31 against a limit of 30 is hard to judge by eye.

Because so many checks now rest on one helper, it needs a test of its own: if it always succeeded, it would look exactly like a flawless sample. With seven coupons, a query with WHERE 0 must succeed. A query for all of them must fail with "rows at fault: 7", the first five coupons and a closing "..." line. I compare the whole message, ordered by rowid, so the count, the separator and the cut are all pinned.

A second failing case selects one coupon by its rowid, passed as a parameter. The message must then be "rows at fault: 1" and that coupon, without the "..." line. This shows that the parameter reaches both queries and that the marker appears only when rows are left out. The expected values are read from the generated database itself, so the test does not depend on which numbers or serials the default seed produces.

@@ -31,6 +31,32 @@
 
 // Quoted so that a folder with spaces in its path stays one argument of the command line.
 std::string quoted(const testsupport::TempDir& dir) { return testsupport::shellQuoted(dir.str()); }
+
+// The most rows that a failure of noRows shows.
+constexpr std::size_t kRowsShown = 5;
+
+// For a check whose query selects the rows that break a rule: succeeds when there are none. A
+// failure gives their number and the first of them, one on a line, so that it names the rows to
+// look at. `sql` must have no LIMIT of its own, because one is appended here.
+::testing::AssertionResult noRows(SqliteFile& db, const std::string& sql,
+                                  const std::vector<std::string>& params = {}) {
+  // Counted by SQLite and not by fetching the rows: a query over pairs of coupons can select more
+  // than a million.
+  const std::string count = db.value("SELECT count(*) FROM (" + sql + ")", params);
+  if (count == "0") return ::testing::AssertionSuccess();
+
+  const auto shown = db.rows(sql + " LIMIT " + std::to_string(kRowsShown), params);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows at fault: " << count;
+  for (const auto& row : shown) {
+    failure << "\n  ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      failure << (i == 0 ? "" : " | ") << row[i];
+    }
+  }
+  if (std::stoul(count) > shown.size()) failure << "\n  ...";
+  return failure;
+}
 
 // Unlike a fixture with a ready database, this one leaves the folder empty: each test picks its
 // own options, and one of them checks that no file appears at all.
@@ -135,6 +161,35 @@
   }
 }
 
+// The checks of the sample rest on noRows. If it always succeeded, that would look the same as a
+// sample without faults.
+TEST_F(GenDb, RowsAtFaultAreCountedAndShown) {
+  generate("--coupons 7");
+  SqliteFile db(file().string());
+  const std::string coupons =
+      "SELECT N_CUPOM, SERIAL_IMPRESSORA FROM BR_CUPOM_MESTRE";
+  const auto all = db.rows(coupons + " ORDER BY rowid");
+  ASSERT_EQ(all.size(), 7u);
+
+  EXPECT_TRUE(noRows(db, coupons + " WHERE 0"));
+
+  // More rows than a message shows: the first ones, then a mark that others follow.
+  const auto many = noRows(db, coupons + " ORDER BY rowid");
+  EXPECT_FALSE(many);
+  std::string expected = "rows at fault: 7";
+  for (std::size_t i = 0; i < kRowsShown; ++i) {
+    expected += "\n  " + all[i][0] + " | " + all[i][1];
+  }
+  EXPECT_EQ(std::string(many.message()), expected + "\n  ...");
+
+  // The parameter must reach the count and the rows alike. Nothing is left out, so no mark.
+  const auto one = noRows(db, coupons + " WHERE rowid = CAST(? AS INTEGER)",
+                          {db.value("SELECT max(rowid) FROM BR_CUPOM_MESTRE")});
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "rows at fault: 1\n  " + all.back()[0] + " | " + all.back()[1]);
+}
+
 TEST_F(GenDb, SampleIsConsistentAndRealistic) {
   // A fixed seed, so the ranges below judge the same sample on every run.
   generate("--coupons 3000 --seed 11");
@@ -152,28 +207,32 @@
 
   // A coupon is its number and printer serial: unique, six digits at most,
   // several printers, numbers that grow with time on each printer.
-  EXPECT_EQ(db.value("SELECT count(*) FROM (SELECT 1 FROM BR_CUPOM_MESTRE "
-                     "GROUP BY N_CUPOM, SERIAL_IMPRESSORA HAVING count(*) > 1)"),
-            "0");
-  EXPECT_EQ(db.value("SELECT min(N_CUPOM) >= 1 AND max(N_CUPOM) <= 999999 "
-                     "FROM BR_CUPOM_MESTRE"),
-            "1");
+  EXPECT_TRUE(noRows(db,
+                     "SELECT N_CUPOM, SERIAL_IMPRESSORA, count(*) "
+                     "FROM BR_CUPOM_MESTRE "
+                     "GROUP BY N_CUPOM, SERIAL_IMPRESSORA HAVING count(*) > 1"));
+  EXPECT_TRUE(noRows(db,
+                     "SELECT N_CUPOM, SERIAL_IMPRESSORA FROM BR_CUPOM_MESTRE "
+                     "WHERE N_CUPOM NOT BETWEEN 1 AND 999999"));
   EXPECT_GE(std::stoi(db.value("SELECT count(DISTINCT SERIAL_IMPRESSORA) "
                                "FROM BR_CUPOM_MESTRE")),
             3);
   // Pairs each coupon with the later ones of its printer, rowid giving the order. Equal numbers
   // count as a fault, equal times do not.
-  EXPECT_EQ(db.value("SELECT count(*) FROM BR_CUPOM_MESTRE a, BR_CUPOM_MESTRE b "
+  EXPECT_TRUE(noRows(db,
+                     "SELECT a.SERIAL_IMPRESSORA, a.N_CUPOM, a.DATA_MOVIMENTO, "
+                     "b.N_CUPOM, b.DATA_MOVIMENTO "
+                     "FROM BR_CUPOM_MESTRE a, BR_CUPOM_MESTRE b "
                      "WHERE a.SERIAL_IMPRESSORA = b.SERIAL_IMPRESSORA "
                      "AND a.rowid < b.rowid AND (a.N_CUPOM >= b.N_CUPOM "
-                     "OR a.DATA_MOVIMENTO > b.DATA_MOVIMENTO)"),
-            "0");
+                     "OR a.DATA_MOVIMENTO > b.DATA_MOVIMENTO)"));
   // Dates are text of the form YYYY-MM-DD HH:MM:SS, whose alphabetical order is also the order in
   // time; the comparison of dates above depends on it.
-  EXPECT_EQ(db.value("SELECT count(*) FROM BR_CUPOM_MESTRE WHERE "
+  EXPECT_TRUE(noRows(db,
+                     "SELECT N_CUPOM, SERIAL_IMPRESSORA, DATA_MOVIMENTO "
+                     "FROM BR_CUPOM_MESTRE WHERE "
                      "DATA_MOVIMENTO NOT GLOB '20[0-9][0-9]-[01][0-9]-[0-3][0-9] "
-                     "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"),
-            "0");
+                     "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"));
   // The difference has a fraction of a day, and stoi keeps only the whole days: 365.9 counts as
   // 365.
   EXPECT_GE(std::stoi(db.value("SELECT julianday(max(DATA_MOVIMENTO)) - "
@@ -183,11 +242,11 @@
 
   // Items and payments belong to a coupon; their counts look like a shop's.
   for (const char* table : {"BR_CUPOM_DETALHE", "BR_CUPOM_PAGAMENTO"}) {
-    EXPECT_EQ(db.value(std::string("SELECT count(*) FROM ") + table +
-                       " c WHERE NOT EXISTS (SELECT 1 FROM BR_CUPOM_MESTRE m "
-                       "WHERE m.N_CUPOM = c.N_CUPOM "
-                       "AND m.SERIAL_IMPRESSORA = c.SERIAL_IMPRESSORA)"),
-              "0")
+    EXPECT_TRUE(noRows(db,
+                       std::string("SELECT N_CUPOM, SERIAL_IMPRESSORA FROM ") + table +
+                           " c WHERE NOT EXISTS (SELECT 1 FROM BR_CUPOM_MESTRE m "
+                           "WHERE m.N_CUPOM = c.N_CUPOM "
+                           "AND m.SERIAL_IMPRESSORA = c.SERIAL_IMPRESSORA)"))
         << table;
   }
   // Averages per coupon. With 3000 coupons the limits below allow 7501 to 10499 items and 4501 to
@@ -200,12 +259,15 @@
   EXPECT_LT(items, 3.5);
   EXPECT_GT(payments, 1.5);
   EXPECT_LT(payments, 2.5);
-  EXPECT_EQ(db.value("SELECT max(n) <= 8 FROM (SELECT count(*) n FROM "
-                     "BR_CUPOM_DETALHE GROUP BY N_CUPOM, SERIAL_IMPRESSORA)"),
-            "1");
-  EXPECT_EQ(db.value("SELECT max(n) <= 3 FROM (SELECT count(*) n FROM "
-                     "BR_CUPOM_PAGAMENTO GROUP BY N_CUPOM, SERIAL_IMPRESSORA)"),
-            "1");
+  // At most 8 items and 3 payments on any one coupon.
+  EXPECT_TRUE(noRows(db,
+                     "SELECT N_CUPOM, SERIAL_IMPRESSORA, count(*) "
+                     "FROM BR_CUPOM_DETALHE "
+                     "GROUP BY N_CUPOM, SERIAL_IMPRESSORA HAVING count(*) > 8"));
+  EXPECT_TRUE(noRows(db,
+                     "SELECT N_CUPOM, SERIAL_IMPRESSORA, count(*) "
+                     "FROM BR_CUPOM_PAGAMENTO "
+                     "GROUP BY N_CUPOM, SERIAL_IMPRESSORA HAVING count(*) > 3"));
   EXPECT_NE(db.value("SELECT count(*) FROM BR_CUPOM_DETALHE "
                      "WHERE CANCELADO = 'S'"),
             "0");
@@ -236,10 +298,11 @@
             (std::set<std::string>{"Cartao Credito", "Cartao Debito",
                                    "Cheque", "Dinheiro", "Ticket"}));
   // Payments name registered customers, items mostly registered products.
-  EXPECT_EQ(db.value("SELECT count(*) FROM BR_CUPOM_PAGAMENTO WHERE "
+  EXPECT_TRUE(noRows(db,
+                     "SELECT N_CUPOM, SERIAL_IMPRESSORA, ID_CLIENTE "
+                     "FROM BR_CUPOM_PAGAMENTO WHERE "
                      "ID_CLIENTE IS NOT NULL AND ID_CLIENTE NOT IN "
-                     "(SELECT Cliente FROM Cad_Clientes)"),
-            "0");
+                     "(SELECT Cliente FROM Cad_Clientes)"));
   // Keeps the check above from passing merely because no payment names a customer.
   EXPECT_NE(db.value("SELECT count(*) FROM BR_CUPOM_PAGAMENTO "
                      "WHERE ID_CLIENTE IS NOT NULL"),
@@ -258,11 +321,12 @@
       std::string column = "\"" + std::string(field.name) + "\"";
       // SQLite does not enforce the length in VARCHAR(n), so it is measured here. The size is
       // passed as a string; SQLite ranks any text above any number, so without the CAST a text
-      // value could never be exceeded and the count would stay 0.
-      EXPECT_EQ(db.value("SELECT count(*) FROM \"" + std::string(decl.table) +
-                             "\" WHERE length(" + column + ") > CAST(? AS INTEGER)",
-                         {std::to_string(field.size)}),
-                "0")
+      // value could never be exceeded and no row would ever be found.
+      EXPECT_TRUE(noRows(db,
+                         "SELECT length(" + column + "), " + column + " FROM \"" +
+                             std::string(decl.table) + "\" WHERE length(" + column +
+                             ") > CAST(? AS INTEGER)",
+                         {std::to_string(field.size)}))
           << decl.table << "." << field.name;
     }
   }
